When the reads benchmark goes wrong, the run still looks healthy. A setup step, the overwrite, a read or the session can fail, and the run ends without a listed failure. After a failed overwrite or read, figures are still recorded from whatever samples exist, possibly none. A failed warm-up read goes unnoticed, and a failed session error query aborts the whole bench.

Such runs should be listed as failures and record no read figures, with a reason that names the failed range and keeps every cause noticed. A session that will not stop should also be a failure, but its finished figures stay.

The harness already has a notion of a measurement that could not be taken honestly: `fail()` lists the reason at the end of the report and makes the run exit non-zero. The reads scenario never uses it on its failure paths. When mapping the buffer or starting the session fails, it prints a line through `progress` and returns. When `env.open`, `src.make` or the first `src.fill` returns false, it just returns. A script that looks at the exit status therefore probably sees a good run that happens to lack three figures.

The later failures are worse, because they still produce figures. Once the session runs, a problem is stored in `trouble`, the measuring loop stops, and the code carries on to the medians and `add_figure`. The only trace in the figure is the text that `rate` appends to the note, and the note appears in the table only. The JSON line carries the value as if it were a real measurement.

Take a failed overwrite in a full run, where `len` is 64 MiB. Today `trouble` becomes "overwrite failed", the loop condition `trouble.empty()` is false at once, and the sample vectors stay empty. `read.source` is then recorded with 0 repetitions and the median of an empty sample, which is probably 0. With the new lines, "read: overwrite failed" goes to the failure list and the function returns before any median is taken.

Now take a read failure in the second repetition. With `r` equal to 1 and `k` equal to 0, `which` is 1, so the untouched range of the snapshot device is read first. If that read fails, each vector holds one sample from the first repetition, and today three figures go out built on a single repetition. The new code records none, and the reason reads "a read failed: untouched blocks of the snapshot device" instead of just "a read failed".

I considered keeping the complete repetitions and publishing them with a marker field. I decide against it, since a failed read or a session error casts doubt on the samples before it as well: the session may have been going bad for some time before anybody asked. A missing figure together with a listed failure is unambiguous, whereas a flagged figure relies on each script knowing the flag. It also lets `rate` go back to formatting a rate, because `trouble` is always empty by the time it runs.

The warm-up reads have a gap of their own. `timed_pread` returns a negative number on failure, and the three untimed calls discard it. A range that failed once and then recovered would be timed without the warming that the comment promises. I check the result and treat a failure there like any other. Once `trouble` is set, the remaining warm-up reads are skipped, because nothing will be measured from them.

Both the warm-up and the timed loop need to know which node and position belong to each range, and now also how to name it in a failure. The present code spells this out twice, once as three calls and once as an `if` chain on `which`. A small table of ranges holding the description, node and position serves both places. Its order has to match the indexes of `t`: source, untouched, preserved. The rotation through `(k + r) % 3` stays as it is, so the order of timed reads does not change.

The session error query hides a different fault. The code dereferences the result of `session_error` directly, and a failed `agent::result` aborts the process when its value is taken. A refused ioctl would then take down the whole bench, including figures from other scenarios that may not have been printed yet. I test the result first and add its message to the trouble. A non-empty answer still counts as a session error, as it does now.

The same lines also lose information. A session error is assigned over `trouble`, so an earlier "a read failed" disappears, although it tells the reader where the session's problem first showed. I append causes with a "; " separator instead. If a preserved read fails and the session then reports an error, the reason starts with the read, names the range, and ends with the session error.

Stopping the session needs separate treatment. By the time `stop()` is called the reads are finished, so a refusal says nothing against the samples. It does leave a session running on the machine, which can disturb whatever runs next, and that is exactly the kind of unclean state `fail()` is meant for. I therefore report a failed stop as a failure but let the figures through when `trouble` is empty. If both go wrong, both reasons are listed, the stop first, in the order the messages already had.

For the reporting itself I want a single helper that does both things: the immediate `progress` line on stderr, which somebody watching a long run relies on, and the call to `fail()`. Calling only `fail()` could delay the message until the end of the report. `env.open` reports its own failure already, so that case may be mentioned twice. I accept that, because I should check whether its report reaches the failure list, and a duplicate line is better than a run that exits zero.

The early returns stay safe. `env`, `src` and the session pointer are local objects with destructors, and the new return after a failed measurement comes after the explicit `stop()`. The table copies the node names into its own strings, so it does not depend on the session keeping its own. In a healthy run the figures keep their names, units, notes and targets, with the same reads in the same order.

A test should pin down the unhappy paths by making one step fail at a time. A failed overwrite, a failed warm-up read, a failed timed read and a session error should each leave no `read.` figure from this scenario and one entry in `failures()`. A refused stop after clean reads should leave all three figures and one entry. A clean quick run should add nothing to `failures()`. Forcing these faults probably needs a hook in the simulated machine, which I would look for separately.

@@ -6,6 +6,10 @@
 // starts, then the upper half is overwritten through the mount so that all its blocks are
 // preserved. Every repetition reads the three ranges back to back, in a rotating order, in
 // pieces of 1 MiB.
+//
+// A run in which the overwrite, a read or the session fails records none of the three figures:
+// medians of what was read until then would pass for a measurement. Such a run, one that cannot
+// be set up and one whose session does not stop are reported as failures of the bench.
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 const size_t PIECE = 1 << 20;
 
+// One of the ranges a repetition reads: the read length from pos on, of a block node.
+struct read_range {
+	const char *what; // names the range in a failure
+	std::string node;
+	u64 pos;
+};
+
+// Says at once on stderr what went wrong, and lists it with the failures at the end of the
+// report, so that the run exits non-zero.
+void report_failure(const std::string &why)
+{
+	progress("bench: read: %s", why.c_str());
+	fail("read: " + why);
+}
+
 void read_figures(void)
 {
 	if (!selected("read."))
@@ -26,44 +45,54 @@
 	const u64 len = options().quick ? 16ULL << 20 : 64ULL << 20;
 	const std::string group = "reads: 1 MiB preads, agent process -> block node";
 	agent_env env;
-	if (!env.open("reads"))
+	if (!env.open("reads")) {
+		report_failure("the agent's side could not be set up");
 		return;
+	}
 	agent_source src;
-	if (!src.make("benchrd", 2 * len) || !src.fill(0, 2 * len, 1))
+	if (!src.make("benchrd", 2 * len) || !src.fill(0, 2 * len, 1)) {
+		report_failure("the source disk could not be made and filled");
 		return;
+	}
 	auto buf = agent::user_mapping::map(PIECE);
 	if (!buf) {
-		progress("bench: read: %s", buf.message().c_str());
+		report_failure(buf.message());
 		return;
 	}
 	std::string why;
 	auto s = start_snapshot(env, src, false, 64, &why);
 	if (!s) {
-		progress("bench: read: %s", why.c_str());
+		report_failure(why);
 		return;
 	}
+	// In the order of the samples t[] below.
+	const read_range ranges[3] = {
+		{"the source device", src.node, 0},
+		{"untouched blocks of the snapshot device", s->device_node(), 0},
+		{"preserved blocks of the snapshot device", s->device_node(), len},
+	};
+	// What went wrong, in the order it was noticed; anything here ends the measurement.
 	std::string trouble;
+	auto add_trouble = [&](const std::string &cause) {
+		trouble += (trouble.empty() ? "" : "; ") + cause;
+	};
 	if (!src.fill(len, len, 2))
-		trouble = "overwrite failed";
+		add_trouble("overwrite failed");
 	// One read of each range first, untimed: the backing file's pages and the read paths warm.
-	timed_pread(src.node, *buf, 0, len, PIECE);
-	timed_pread(s->device_node(), *buf, 0, len, PIECE);
-	timed_pread(s->device_node(), *buf, len, len, PIECE);
+	for (const read_range &g : ranges) {
+		if (trouble.empty() && timed_pread(g.node, *buf, g.pos, len, PIECE) < 0)
+			add_trouble(std::string("a warm-up read failed: ") + g.what);
+	}
 
 	std::vector<double> t[3];
 	const double target_untouched = 1.6, target_preserved = 2.0;
 	for (int r = 0; r < max_pairs() && trouble.empty(); r++) {
 		for (int k = 0; k < 3; k++) {
 			int which = (k + r) % 3;
-			double v;
-			if (which == 0)
-				v = timed_pread(src.node, *buf, 0, len, PIECE);
-			else if (which == 1)
-				v = timed_pread(s->device_node(), *buf, 0, len, PIECE);
-			else
-				v = timed_pread(s->device_node(), *buf, len, len, PIECE);
+			const read_range &g = ranges[which];
+			double v = timed_pread(g.node, *buf, g.pos, len, PIECE);
 			if (v < 0) {
-				trouble = "a read failed";
+				add_trouble(std::string("a read failed: ") + g.what);
 				break;
 			}
 			t[which].push_back(v * 1e3);
@@ -77,20 +106,26 @@
 				break;
 		}
 	}
-	std::string err = *s->ctl().session_error(s->id());
-	if (!err.empty())
-		trouble = "session error: " + err;
+	auto err = s->ctl().session_error(s->id());
+	if (!err)
+		add_trouble(err.message());
+	else if (!err->empty())
+		add_trouble("session error: " + *err);
+	// A session that does not stop leaves the machine unclean, but the reads are done by now:
+	// their figures stand.
 	agent::status st = s->stop();
 	if (!st)
-		progress("bench: read: stop: %s", st.message().c_str());
-	if (!trouble.empty())
-		progress("bench: read: %s", trouble.c_str());
+		report_failure("stop: " + st.message());
+	if (!trouble.empty()) {
+		report_failure(trouble);
+		return;
+	}
 
 	const double mib = (double)len / (1 << 20);
 	auto rate = [&](double ms) {
 		char b[64];
 		snprintf(b, sizeof(b), "%.0f MiB/s, %.0f MiB", ms > 0 ? mib / ms * 1e3 : 0.0, mib);
-		return std::string(b) + (trouble.empty() ? "" : "; " + trouble);
+		return std::string(b);
 	};
 	double m0 = median(t[0]), m1 = median(t[1]), m2 = median(t[2]);
 	add_figure(group, "read.source", m0, "ms", (int)t[0].size(), "", rate(m0));
